The real-pages key word check can judge a page on the wrong evidence. When the generator's run fails on a page, the words listed for the previous page are counted and checked again as if they belonged to the failed one. The closing tag of a script or style element also counts as text of the page, so a proposed "style" or "script" that comes only from such an element goes unnoticed. A page whose run fails should contribute no words, and those closing tags should not vouch for a word. Small fixed pages should pin both down.

This check has to answer one question per page: are the words that the generator proposes for this page words of this page's text? That needs two correct inputs, the rows that belong to the page and the part of the page that a reader sees. Each input can be wrong today, and in both cases the result looks like an ordinary tally.

The rows come first. `CheckPages` creates one `KeyWordGenerator` per thread and calls `Run` on it for page after page. After each call it reads `generator.Rows()` and ignores the return value of `Run`. `KeyWordGenerator` is documented to keep its rows when a run fails, which is sensible for a window where the user still wants the old list. In this loop it means that a failed page inherits the rows of whichever page the same thread handled before it.

The consequences go both ways. `pagesWithWords` and `words` count the inherited rows a second time, so the printed summary overstates what was checked. The inherited words are also compared with the text of the wrong page, so a fault can be reported under a path that never produced the word. Because two threads take pages from a shared counter, which page precedes a failed one can differ between executions, and such a fault would be hard to reproduce.

Take two pages in order. The first has a body containing "meadow brook meadow", and the second has no body, only a head with `<script>meadow()</script>`. Under the present lines the second run fails and leaves the rows for "meadow" and "brook" in place. `pagesWithWords` becomes 2 and `words` is doubled. "meadow" occurs in the second page only inside the script, so the check probably reports it as a fault of a page for which nothing was proposed. With the new lines the second page has no rows, `pagesWithWords` is 1, and no fault is recorded.

I considered looking at the result of `Run`, but it is documented to be false only when the run was cancelled, so it does not reveal a failure. Searching `messages` for a box with the `Failure` outcome is another option. That would depend on which outcome each message uses, and a missing noise word file in the empty home folder might show a box too, which I would have to check. Neither is as dependable as starting without old rows.

So each page gets its own generator, in a helper called `ProposedWords` that returns a copy of the rows. A new generator has an empty list, so whatever makes a run fail, there is nothing stale to read. The message and status ports move into the helper as well. Both recorders append to vectors, so sharing them for a whole thread keeps the boxes and panel texts of every page until the end, although nothing in the loop reads them.

The cost is constructing a generator per page, and probably loading the language's noise words once per page instead of once per thread. That is small next to parsing a page and counting its words. The temporary home stays one per thread, because creating and removing a folder for every page would add file system work without isolating anything that matters here. The top count and the body check limit keep the same values, so the settings for a successful run are unchanged.

The second wrong input comes from `Split`. It sends the text from `<script` or `<style` up to the closing tag into `scriptsAndStyles`, and then sets `at` to the position of the closing tag itself. The next piece appended to `rest` therefore begins with `</style` or `</script`. The comment above the function even documents this, with "a</style>b" as the result for its example.

`rest` is supposed to stand for what the reader sees, and a closing tag is not that. Consider a page with `<p>Meadow</p><style>brook{}</style>` and a generator that wrongly proposed "style". Under the present lines `rest` is `<p>meadow</p></style>`, which contains "style", so the element's own markup vouches for the word. With the new lines `rest` is `<p>meadow</p>>`, and the word is found only on the script and style side, where it should be reported. The same holds for "script".

The correction is to continue at `end + close.size()`. Since `close` holds the tag without its ">", that one character remains in `rest`. I leave it there on purpose, because it keeps the text before and after the element apart: "a<style>x</style>b" gives "a>b" rather than "ab", and no word can appear in `rest` by joining two neighbours.

The case without a closing tag needs care, because `end` is then the size of the page and adding the length of `close` goes past it. The loop stops, since its condition is no longer met, and the final `substr` already limits `at` to `lower.size()`, so it appends an empty string. For "a<script>b" the result is still "<script>b" on one side and "a" on the other.

This second correction makes the check stricter, so I have to ask whether correct pages could now fail. A word that the reader sees is in the page outside these elements, and that text still goes to `rest`. Only a word whose sole support was the closing tag changes its verdict, and that is the word the check exists to catch. Other markup stays in `rest` as before, because removing all tags would be a different and riskier change to a plain text search.

The checking code needs tests of its own, because the documentation pages installed on a machine may contain neither situation, and the big test is skipped when there are none. One test fixes the two parts that `Split` returns, including upper-case tags and the element that is never closed. Another expects "Style", "script", "brook" and "hill" to be reported when they occur only in the elements, while "Meadow" passes because the paragraph holds it, even though the script uses it too. A word that occurs nowhere in the page, such as "river", still passes.

The last test writes the two small pages to a temporary folder and checks them on one thread, so the order is fixed. It compares the word count with that of the first page checked alone, instead of fixing a number that would depend on counting rules outside this check. It then checks the pages in the opposite order, so that a page after a failed run is still seen to contribute its words. The comment at the top of the file also has to mention these small pages, since it speaks only of the machine's documentation today.

@@ -1,5 +1,6 @@
 // The key word generator over every HTML page of the machine's documentation: no proposed word
 // is punctuation alone or begins or ends with it, and none comes only from a script or a style.
+// The check itself is tested on small pages of known content.
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -38,9 +39,11 @@
 
 // The whole page is lower-cased first, so both parts come out in lower case. Each pass takes the
 // earlier of "<script" and "<style" (npos is the largest value, so std::min picks the one that was
-// found). The text from that tag up to its closing tag goes to scriptsAndStyles, and the closing
-// tag itself stays in rest. For example, "a<style>x</style>b" gives "<style>x" and "a</style>b". A
-// tag with no closing tag sends the rest of the page to scriptsAndStyles.
+// found). The text from that tag up to its closing tag goes to scriptsAndStyles. The "</script" or
+// "</style" that ends it goes to neither part: in rest it would pass for a word of the text. Its
+// ">" stays in rest and keeps the text on both sides apart. For example, "a<style>x</style>b"
+// gives "<style>x" and "a>b". A tag with no closing tag sends the rest of the page to
+// scriptsAndStyles.
 PageParts Split(const std::string& page) {
     const std::string lower = AsciiText::Lower(page);
     PageParts parts;
@@ -57,7 +60,8 @@
         end = end == std::string::npos ? lower.size() : end;
         parts.rest += lower.substr(at, open - at);
         parts.scriptsAndStyles += lower.substr(open, end - open);
-        at = end;
+        // Past the end of the page when there is no closing tag, which ends the loop.
+        at = end + close.size();
     }
     // Appends whatever follows the last script or style.
     parts.rest += lower.substr(std::min(at, lower.size()));
@@ -109,17 +113,26 @@
     std::vector<std::string> faults;
 };
 
-// Each thread has its own generator and temporary home. The atomic post-increment hands out every
-// page index exactly once, and a thread stops when the index passes the end.
+// The words proposed for one page, none when its run fails. The generator is made anew for every
+// page, because a failed run keeps the rows of the run before it, and those are the words of
+// another page.
+std::vector<KeyWordRow> ProposedWords(const fs::path& page, const std::string& programFolder) {
+    ScriptedMessagePort messages;
+    RecordingStatusPort status;
+    KeyWordGenerator generator(programFolder, messages, status, nullptr, nullptr);
+    generator.SetTopCount(KeyWordGenerator::kMaxTopCount);
+    generator.SetBodyCheckLimit(INT_MAX);
+    generator.Run(page.string());
+    return generator.Rows();
+}
+
+// Each thread has its own temporary home. The atomic post-increment hands out every page index
+// exactly once, and a thread stops when the index passes the end.
 void CheckPages(const std::vector<fs::path>& pages, std::atomic<std::size_t>& next, Tally& tally) {
     TempDir home;
-    ScriptedMessagePort messages;
-    RecordingStatusPort status;
-    KeyWordGenerator generator(home.Path().string() + "/", messages, status, nullptr, nullptr);
-    generator.SetTopCount(KeyWordGenerator::kMaxTopCount);
+    const std::string programFolder = home.Path().string() + "/";
     for (std::size_t i = next++; i < pages.size(); i = next++) {
-        generator.SetBodyCheckLimit(INT_MAX);
-        generator.Run(pages[i].string());
+        const std::vector<KeyWordRow> rows = ProposedWords(pages[i], programFolder);
         const std::string bytes = ReadFile(pages[i]);
         // Bytes that are not valid UTF-8 are converted as Windows-1252, so they are compared as
         // UTF-8 like the generator's words.
@@ -129,17 +142,70 @@
         parts.rest = AsciiText::Lower(CharacterReference::DecodeAll(parts.rest));
         // Faults are gathered outside the lock, so each page holds the lock only while merging.
         std::vector<std::string> faults;
-        for (const KeyWordRow& row : generator.Rows()) {
+        for (const KeyWordRow& row : rows) {
             if (std::string fault = Fault(row.word, parts); !fault.empty()) {
                 faults.push_back(pages[i].string() + ": \"" + row.word + "\" " + fault);
             }
         }
         std::lock_guard lock(tally.mutex);
         ++tally.pages;
-        tally.pagesWithWords += generator.Rows().empty() ? 0 : 1;
-        tally.words += generator.Rows().size();
+        tally.pagesWithWords += rows.empty() ? 0 : 1;
+        tally.words += rows.size();
         tally.faults.insert(tally.faults.end(), faults.begin(), faults.end());
     }
+}
+
+// Checks the pages on this thread alone, in the order given.
+void CheckInOrder(const std::vector<fs::path>& pages, Tally& tally) {
+    std::atomic<std::size_t> next = 0;
+    CheckPages(pages, next, tally);
+}
+
+TEST(RealPagesCheck, ClosingTagsOfScriptsAndStylesAreNoPageText) {
+    const PageParts closed = Split("a<STYLE>x</STYLE>b<script>y</script>c");
+    EXPECT_EQ(closed.scriptsAndStyles, "<style>x<script>y");
+    EXPECT_EQ(closed.rest, "a>b>c");
+
+    const PageParts open = Split("a<script>b");
+    EXPECT_EQ(open.scriptsAndStyles, "<script>b");
+    EXPECT_EQ(open.rest, "a");
+}
+
+TEST(RealPagesCheck, AWordOnlyInAScriptOrStyleIsAFault) {
+    const PageParts parts =
+        Split("<p>Meadow</p><style>brook{}</style><script>meadow(hill)</script>");
+    for (const char* word : {"Style", "script", "brook", "hill"}) {
+        EXPECT_EQ(Fault(word, parts), "only in a script or style") << word;
+    }
+    // The paragraph holds the first word too, and the page does not hold the second at all.
+    EXPECT_EQ(Fault("Meadow", parts), "");
+    EXPECT_EQ(Fault("river", parts), "");
+}
+
+TEST(RealPagesCheck, APageWhoseRunFailsAddsNoWords) {
+    TempDir folder;
+    const fs::path meadow =
+        folder.Write("meadow.html", "<html><body><p>meadow brook meadow</p></body></html>");
+    // No body, so nothing is proposed; "meadow" stands only in its script.
+    const fs::path bodiless =
+        folder.Write("bodiless.html", "<html><head><script>meadow()</script></head></html>");
+
+    Tally alone;
+    CheckInOrder({meadow}, alone);
+    EXPECT_EQ(alone.pagesWithWords, 1u);
+
+    Tally failedLast;
+    CheckInOrder({meadow, bodiless}, failedLast);
+    EXPECT_EQ(failedLast.pages, 2u);
+    EXPECT_EQ(failedLast.pagesWithWords, 1u);
+    EXPECT_EQ(failedLast.words, alone.words);
+    ExpectNoFaults(failedLast.faults);
+
+    Tally failedFirst;
+    CheckInOrder({bodiless, meadow}, failedFirst);
+    EXPECT_EQ(failedFirst.pagesWithWords, 1u);
+    EXPECT_EQ(failedFirst.words, alone.words);
+    ExpectNoFaults(failedFirst.faults);
 }
 
 TEST(RealPages, ProposedKeyWordsAreWordsOfTheTextAReaderSees) {
